The Chebyshev routines cannot be trusted on very narrow intervals. When a and b are only a few doubles apart, the mapped point can land well outside [-1, 1], so values and basis polynomials are wrong. On still narrower intervals `chebbasis_d2` and `chder` raise a floating-point signal, and so does `chder` for huge coefficients.

Points of a narrow interval should map into [-1, 1], with the ends at -1 and 1. A coefficient from `chder` or a second derivative from `chebbasis_d2` that is not finite should end the run with a message, as `chebft` does. Results on ordinary intervals must stay as they are.

The routines other than `chebft` reject an interval with a equal to b, but any other width within the limit on the ends is accepted, down to two neighbouring doubles. Two things go wrong between those cases. The formulas that map x onto [-1, 1] add up numbers of the size of the ends, so the rounding of those sums can be as large as the interval. The factor 2 / (b - a), which every derivative by x needs, can also overflow.

The mapping used by `chebbasis` and `chebbasis_d2` first forms (a + b) / 2. Take a = 1 and b = 1 + u, where u is 2^-52, the spacing of doubles just above 1. The exact sum 2 + u is not a double and rounds to 2, so the computed midpoint is 1. At x = b the numerator is then u and the denominator is u / 2, which gives y = 2 where 1 is right. Outside [-1, 1] the polynomials grow quickly with the degree: T_2 at 2 is 7 and T_3 is 26, while both should be 1.

`chebev` and `chebtn` use (2x - a - b) / (b - a), which is better but not safe. With a = 2 - 3u and b = x = 2, the term 2x - a is exactly 2 + 3u, halfway between two doubles, and it rounds to 2 + 4u. The numerator becomes 4u over a width of 3u, so y is 4/3. Both formulas have the same cause: they round a sum at the size of the ends and only then subtract most of it away.

The distances from the ends avoid this. I compute y as ((x - a) - (b - x)) / (b - a). On a narrow interval whose ends are close together, each difference is exact or nearly so. Rounding preserves order, so for x inside the interval neither difference can exceed the rounded b - a in magnitude. The quotient therefore stays in [-1, 1], and it is exactly -1 at a and 1 at b. In the first example x = b gives (u - 0) / u = 1, and in the second it gives 3u / 3u = 1.

The simplest design would use this formula everywhere and drop the other two. I decide against it because it would move the last bits of results on ordinary intervals. Background fits in the refinement code evaluate these series and bases over a radius range, and reference results may depend on those bits. The file already keeps two mappings side by side, probably for the same reason. So the existing formulas stay for ordinary intervals, and the distance form takes over only where they lose accuracy.

Clamping y to [-1, 1] would also be short, but it hides only part of the error. A rounded sum can put y well inside the interval at the wrong place, and a clamp would let that through. It could also change a last bit at the ends of ordinary intervals, where y may exceed 1 by rounding alone.

The boundary needs a number. I call an interval narrow when its width is below 1e-6 times the larger absolute value of its ends. Just above that limit the old formulas err by something of the order of 1e-10 in y, which is harmless for a series of moderate length. The test is relative, because the spacing of doubles scales with the ends. It needs an absolute part as well: with a = 0 and b the smallest positive double, the width is not small relative to b, yet (b - a) / 2 rounds to 0 and the mapping divides by it. Widths below the smallest normalised double therefore count as narrow too.

The derivatives have a separate problem. `chder` multiplies every coefficient by `con`, which is 2 / (b - a). With a = 0 and b = 1e-308 that quotient overflows, and since the program runs with the overflow trap on, the process gets a signal instead of an error block. `chebbasis_d2` squares the same quotient, so it already fails at b = 1e-160, for every n from 1 up. That includes n = 1, where the only entry asked for is 0.

An overflowing factor does not mean that the result overflows. For the series {0, 1e-10} on [0, 1e-308], `chder` has 2e-10 in `cder[0]` before scaling, and the scaled value is 4e298, which fits. So when the factor is not finite I multiply the value by 2 and divide by the width. Zeros then stay 0 instead of becoming NaN through 0 times infinity. The second derivative applies this step twice when the square overflows, and otherwise keeps the product with `s * s` as it stands, so ordinary results keep their bits.

When the result really does not fit, the run should end with a message. For {0, 1} on [0, 1e-308] the new lines reach infinity in `cder[0]`, and the run ends with "chder> Coefficient 0 is out of range (inf)." For `chebbasis_d2` with n = 3 on [0, 1e-160], entries 0 and 1 are 0 and entry 2 is reported as out of range.

`chder` can also overflow before scaling, because it multiplies coefficients by 2(j + 1) and adds them up. `chebev` already holds the traps for coefficients near the largest double, so `chder` should hold them over its recurrence as well as its scaling. An infinity or NaN produced there stays in the array, so one check at the end finds it. This is slightly strict: an intermediate value that overflows ends the run even if a wide interval would have scaled it back into range. A NaN among the coefficients that the recurrence reads also ends the run now, instead of passing through silently.

`chebft` already has the check I want, written inside its loop, so I move it into a small shared helper and let all three routines use it. The message text stays the same, and the first bad index is still the one named, because the helper scans from 0. `chebft` then takes the hold once around the outer loop, as the header of `FpTrapsHeld` recommends. The `Fatal` call stays outside the hold, as it is today.

The comment on `CheckEnds` calls 2x - a - b the numerator of every mapping, which is no longer true, so it has to be reworded. The limit itself is still right: with ends at most a quarter of the largest double, every sum and difference in the three mappings stays finite. The comment at the top of the file should also say how narrow intervals and results out of range are treated.

A test should pin `chebtn(1, a, b, x)` at both ends of the two few-ulp intervals above, expecting exactly -1 and 1, and `chebbasis` on [1, 1 + u] at b, expecting ones after the leading 1/2. It should check that `chebbasis_d2` with n = 2 on [0, 1e-160] gives zeros, and that `chder` gives about 4e298 for the small series. The two fatal cases should be checked by their messages. The same calls with a and b swapped are worth adding, since the routines accept either order. Finally, a comparison on an interval such as [0.5, 2.5] should confirm that values there do not move by a single bit.

@@ -1,10 +1,14 @@
 // Chebyshev approximation, Clenshaw's recurrence and the derivative of a series
 // (Press et al., Numerical Recipes in C, 2nd ed., sections 5.8 and 5.9; Clenshaw,
 // MTAC 9 (1955) 118). An x outside [a, b] ends the run; so does an empty interval
-// a = b, which every mapping onto [-1, 1] would divide by.
+// a = b, which every mapping onto [-1, 1] would divide by. An interval of only a few
+// doubles is not empty: there the point is mapped by its distances from the ends. A
+// coefficient, value or second derivative that is not finite ends the run with a
+// message.
 #include "numerics/chebyshev.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/fatal.h"
@@ -22,7 +26,8 @@
 }
 
 // Ends of an interval must be finite and at most a quarter of the largest double:
-// then 2x - a - b, the numerator of every mapping onto [-1, 1], stays finite.
+// then 2x - a - b and the other sums and differences of the mappings onto [-1, 1]
+// stay finite.
 inline void CheckEnds(const char* who, double a, double b)
 {
     const double end = MathInfo.xmax / 4.0;
@@ -36,9 +41,56 @@
     CheckEnds(who, a, b);
 }
 
+// Ends the run at the first of v[0..n-1] that is not finite.
+inline void CheckFinite(const char* who, const char* what, const double* v, int n)
+{
+    for (int j = 0; j < n; j++)
+        if (!std::isfinite(v[j]))
+            Fatal(Msg("%s> %s %d is out of range (%e).", who, what, j, v[j]));
+}
+
+// An interval so narrow that the rounding of a + b or 2x - a shows beside b - a.
+// Widths below the normalised numbers count too: (b - a) / 2 can round to 0 there.
+inline bool IsNarrow(double a, double b)
+{
+    const double end = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(b - a) < std::fmax(1e-6 * end, std::numeric_limits<double>::min());
+}
+
+// The mapping for a narrow interval. Neither distance from an end exceeds b - a, also
+// after rounding: y stays in [-1, 1] and is exactly -1 at a and 1 at b.
+inline double NarrowY(double a, double b, double x)
+{
+    return ((x - a) - (b - x)) / (b - a);
+}
+
+// v times dy/dx = 2 / (b - a); by division where the factor alone overflows, so that
+// 0 stays 0 and a small v keeps a product that fits.
+inline double TimesSlope(double v, double a, double b)
+{
+    const double s = 2.0 / (b - a);
+    return std::isfinite(s) ? v * s : 2.0 * v / (b - a);
+}
+
+// v times the square of dy/dx, with the same care.
+inline double TimesSlope2(double v, double a, double b)
+{
+    const double s = 2.0 / (b - a);
+    const double ss = s * s;
+    return std::isfinite(ss) ? v * ss : TimesSlope(TimesSlope(v, a, b), a, b);
+}
+
+// The mapping of chebev and chebtn.
+inline double SeriesY(double a, double b, double x)
+{
+    if (IsNarrow(a, b)) return NarrowY(a, b, x);
+    return (2.0 * x - a - b) / (b - a);
+}
+
 // The mapping of chebbasis and chebbasis_d2.
 inline double BasisY(double a, double b, double x)
 {
+    if (IsNarrow(a, b)) return NarrowY(a, b, x);
     return (x - (a + b) / 2.0) / ((b - a) / 2.0);
 }
 } // namespace
@@ -54,16 +106,15 @@
         fk[k] = f(ctx, y * bma + bpa);
     }
     double fac = 2.0 / n;
-    for (int j = 0; j < n; j++) {
-        double sum = 0.0;
-        {
-            FpTrapsHeld held;
+    {
+        FpTrapsHeld held;
+        for (int j = 0; j < n; j++) {
+            double sum = 0.0;
             for (int k = 0; k < n; k++) sum += fk[k] * std::cos(std::numbers::pi * j * (k + 0.5) / n);
             c[j] = fac * sum;
         }
-        if (!std::isfinite(c[j]))
-            Fatal(Msg("chebft> Coefficient %d is out of range (%e).", j, c[j]));
-    }
+    }
+    CheckFinite("chebft", "Coefficient", c, n);
 }
 
 double chebev(const double* c, int m, double a, double b, double x)
@@ -75,7 +126,7 @@
     {
         // Coefficients near the largest double overflow in the recurrence.
         FpTrapsHeld held;
-        double y = (2.0 * x - a - b) / (b - a);
+        double y = SeriesY(a, b, x);
         double y2 = 2.0 * y;
         for (int j = m - 1; j >= 1; j--) {
             double sv = d;
@@ -92,7 +143,7 @@
 {
     CheckInterval("chebev", a, b);
     if (OutOfRange(a, b, x)) Fatal(Msg("chebev> x=%e is not in range (%e,%e)", x, a, b));
-    double y = (2.0 * x - a - b) / (b - a);
+    double y = SeriesY(a, b, x);
     if (n < 0) return 0.0;
     if (n == 0) return 1.0;
     if (n == 1) return y;
@@ -112,10 +163,15 @@
     CheckInterval("chder", a, b);
     cder[n - 1] = 0.0;
     if (n < 2) return;
-    cder[n - 2] = 2.0 * (n - 1) * c[n - 1];
-    for (int j = n - 3; j >= 0; j--) cder[j] = cder[j + 2] + 2.0 * (j + 1) * c[j + 1];
-    double con = 2.0 / (b - a);
-    for (int j = 0; j < n; j++) cder[j] *= con;
+    {
+        // Coefficients near the largest double overflow in the recurrence, smaller
+        // ones in the scaling on a very narrow interval.
+        FpTrapsHeld held;
+        cder[n - 2] = 2.0 * (n - 1) * c[n - 1];
+        for (int j = n - 3; j >= 0; j--) cder[j] = cder[j + 2] + 2.0 * (j + 1) * c[j + 1];
+        for (int j = 0; j < n; j++) cder[j] = TimesSlope(cder[j], a, b);
+    }
+    CheckFinite("chder", "Coefficient", cder, n);
 }
 
 // Only t[0..n-1] is written, also for n < 2.
@@ -131,7 +187,8 @@
     t[0] = 0.5;
 }
 
-// Only t2[0..n-1] is written, also for n < 2.
+// Only t2[0..n-1] is written, also for n < 2. t2[0] and t2[1] are 0 on an interval of
+// any width, also where the square of 2 / (b - a) overflows.
 void chebbasis_d2(double* t2, int n, double a, double b, double x)
 {
     CheckInterval("chebev", a, b);
@@ -150,6 +207,9 @@
         t1[k] = 2.0 * y * t1[k - 1] + 2.0 * t[k - 1] - t1[k - 2];
         t2v[k] = 2.0 * y * t2v[k - 1] + 4.0 * t1[k - 1] - t2v[k - 2];
     }
-    double s = 2.0 / (b - a);
-    for (int k = 0; k < n; k++) t2[k] = t2v[k] * (s * s);
-}
+    {
+        FpTrapsHeld held;
+        for (int k = 0; k < n; k++) t2[k] = TimesSlope2(t2v[k], a, b);
+    }
+    CheckFinite("chebbasis_d2", "Second derivative", t2, n);
+}
